The &FILE option of the &LISTVAR family takes a quoted file name literally, so the quotes become part of the name, although a quoted &FORMAT string is unquoted. A file whose name or directory contains a blank therefore cannot be named properly. Quoted names should mean the text inside them, ignoring trailing blanks, and a quoted name that is blank should be refused with an error.

In ADLSTV the two options that take a value treat quoting differently. The &FORMAT branch passes its token through fununqC and uses the result when the status is 0. The &FILE branch copies its token to typedFile and lower-cases the last path component with gvLowerName, without ever removing quotes. A name with a blank has to be quoted to stay one token, as a format with a blank does, so the quotes end up in the file name itself.

With &FILE 'My Vars.lst', the present lines set typedFile to 'My Vars.lst' with both quotes and file to 'my vars.lst', also with both quotes. With the new lines typedFile is My Vars.lst and file is my vars.lst. The order matters: unquoting has to come before gvLowerName, and typedFile has to hold the unquoted text too. It keeps the user's own letter case and is probably what a later open falls back to, so a quoted typedFile would bring the same fault back there. A doubled inner quote is handled by the same call: 'it''s.lst' gives it's.lst.

The same unquoting steps already stand in ADTYPE and in the &FORMAT branch, each with its own buffer and the literal 1025. Rather than write them a third time, I put them in one helper, unquoted, next to nextToken, and let all three places call it. It keeps the existing rule that the text stays as written when fununqC returns a nonzero status. The constant kFunResultSize is 1025, so the capacity passed is the same as before, and &TYPE and &FORMAT keep their results. Unquoting inside nextToken would be shorter, but that function serves the other directives as well, and they may need to tell a quoted token from a plain one.

Quoting also makes names possible that a plain token cannot express. Today &FILE ' ' yields a name of quote, blank, quote. Once unquoted it would be blank, and a blank file field probably means the terminal to symfil, so the listing would silently go to the wrong place. I therefore report an error and set status -1 before haveFile is set. Trailing blanks are cut with gvtext::rtrim, because names are passed on as blank-padded fields, where trailing blanks carry no meaning, while a direct open would probably take them literally. So 'vars.lst ' now means vars.lst. Leading blanks stay, since they are significant in a field.

A test should list variables to a quoted name containing a blank and check that the file exists under the lower-cased name without quotes. It should also cover a quoted path whose directory has capitals, where only the last component may change case, and a blank quoted name, which must give status -1 and create no file. An unquoted name such as Vars.lst should still give vars.lst, and one quoted &FORMAT and one quoted &TYPE text should confirm that the shared helper leaves those two results alone.

@@ -50,6 +50,11 @@
   tok.assign(t);
   return true;
 }
+// The text with its ZML quoting taken off; as written when the result does not fit.
+std::string unquoted(const std::string& text) {
+  char out[kFunResultSize];
+  return fununqC(text.c_str(), out, kFunResultSize) == 0 ? std::string(out) : text;
+}
 // Index (1-based) of the keyword in the list of 10-character entries; 0 none, -1 ambiguous.
 int32_t keyword(const std::string& tok, const char* list, int32_t count) {
   int32_t e = 0;
@@ -271,10 +276,7 @@
   if (from == std::string::npos) {
     INFZML(Field::of(" "));
   } else {
-    std::string text = l.substr(from);
-    char out[kFunResultSize];
-    if (fununqC(text.c_str(), out, 1025) == 0) text = out;
-    INFZML(Field::of(text));
+    INFZML(Field::of(unquoted(l.substr(from))));
   }
   if (level != 0) MESOFF(level);
 }
@@ -466,8 +468,14 @@
         status = -1;
         return;
       }
-      typedFile = file;
-      file = gvLowerName(file);  // only the name's own component; directories keep their case
+      // A quoted name is the text inside; trailing blanks mean nothing in a name field.
+      typedFile = gvtext::rtrim(unquoted(file));
+      if (typedFile.empty()) {
+        zmlmsgC(kZmlError, "The file name after &file is blank");
+        status = -1;
+        return;
+      }
+      file = gvLowerName(typedFile);  // only the name's own component; directories keep their case
       haveFile = true;
     } else if (k == 2) {
       std::string f;
@@ -476,8 +484,7 @@
         status = -1;
         return;
       }
-      char out[kFunResultSize];
-      format = fununqC(f.c_str(), out, 1025) == 0 ? std::string(out) : f;
+      format = unquoted(f);
       haveFormat = true;
     } else {
       if (!haveFile) {
